The station sheet tests leave two situations unchecked. No case has the speaker volume moved to another known percentage since the calibration; the only mismatch covered is a station with no volume control at all. The test also registers the same facts twice, so it cannot tell whether a later registration records its own conditions or disturbs the earlier block. Please cover both: a calibrated station whose volume now reads a different number, and a second registration with another time and volume. Presentation levels are stated from this sheet afterwards, so it must be right for each session.

The Station sheet exists so that someone can say afterwards what levels a subject was presented with. Two things make that statement wrong without any visible failure: a speaker volume that moved after the calibration, and a block that does not describe the session it was written for. The present test touches both subjects, but its inputs are too uniform to catch either mistake.

The first gap is in the table of cases. One row is calibrated and still at the calibration's volume of 75. The next is named "volume changed since, and no mixer now" and passes `std::nullopt` as the current volume. That row joins two conditions, and the one it really exercises is the missing volume. An implementation that warned only when the current volume is unknown, and never compared two known percentages, would satisfy both rows. Yet someone turning the volume down between sessions is probably the more ordinary event.

So I want a row with `Facts(calibrated, 60)`. The calibration was made at 75, so the sheet should give "60" as the speaker volume, keep "75" as the speaker volume at calibration, and close with the note that the levels do not hold for this session. The full-scale sine level stays at 94.25, because it comes from the reference and measured levels, -20.0 and 74.25, and the current volume plays no part in it. The wording of the note already fits this case, since it says that the speaker volume differs from the calibration's. I leave the no-mixer row alone, because a missing volume is a separate input that still deserves its check.

The second gap is in the loop. It calls `WriteStationSheet` twice with the same `row.facts` and then builds `expected` by inserting one `block` twice. That proves that two blocks stand under one header, but not whose facts they hold. For the uncalibrated row, both blocks say "2024-05-01 10:00:00" and "75". If the second call copied the first block, or overwrote the earlier block with the newer facts and then added another, the resulting sheet would be identical and the test would pass.

A separate test with two different registrations settles this. The first uses the usual facts, registered at "2024-05-01 10:00:00" with volume 75. The second is registered at "2024-05-02 09:30:00" with volume 60. The expected sheet is the header, then a block with the first time and "75", then a block with the second time and "60". A copied block would show the first time twice, an overwritten one would show the second time twice, and swapped blocks would fail as well. Both registrations are uncalibrated, which keeps the expected rows short; the calibration rows are the table's business.

I considered varying the second registration inside the existing loop instead. That would give up the check that registering again with unchanged facts still appends a whole block, and it would mix the question of order into rows that are about content. Keeping the loop's double write and adding a small test of its own is clearer, and a failure then points at one behaviour.

Both tests need the same expected block: the five opening rows, the rows particular to the case, and the blank row that keeps the sheet's width. At present `head` is local to the one test, so a second test would have to repeat it. I move the assembly into a small helper, `AddBlock`, which takes the registration time because that is the opening row that differs between the two registrations. The other opening rows stay literal, including "(default)" for the empty input device, so the expectation still does not come from the code under test.

For the existing rows the comparison stays equally strict: the loop passes `row.facts.time`, which is the time that `Facts` fills in, and calls the helper twice, giving the same expected sheet as today. The opening comment should also say that the earlier block is left as it was, now that a test pins it down. No production code needs to change, since these cases only follow what the sheet already promises: one block per registration, and a note whenever the volumes differ.

@@ -1,6 +1,7 @@
 // The "Station" sheet read back: the devices, the volume and the
 // calibration in force, or a clear row when there is none; a second
-// registration appends its own block.
+// registration appends its own block, stating what held at that time, and
+// leaves the earlier one as it was.
 
 #include "SheetTestSupport.h"
 #include "sheet/StationSheet.h"
@@ -14,12 +15,20 @@
     return {"2024-05-01 10:00:00", "booth1", "ALSA", "USB Headset", "", volume, calibration, ""};
 }
 
-TEST(StationSheetTest, RowsSayWhatThePresentationLevelsRestOn) {
-    const Table head{{"Registered", "2024-05-01 10:00:00"},
+// Adds to `sheet` the block of one registration made at `time`, as it reads back: the devices
+// of Facts(), then `tail`, then a blank row, which keeps the sheet's width.
+void AddBlock(Table* sheet, const std::string& time, const Table& tail) {
+    const Table head{{"Registered", time},
                      {"Station", "booth1"},
                      {"Host API", "ALSA"},
                      {"Output device", "USB Headset"},
                      {"Input device", "(default)"}};
+    sheet->insert(sheet->end(), head.begin(), head.end());
+    sheet->insert(sheet->end(), tail.begin(), tail.end());
+    sheet->push_back({"", ""});
+}
+
+TEST(StationSheetTest, RowsSayWhatThePresentationLevelsRestOn) {
     // The full-scale sine level is the measured level minus the reference: 74.25 − (−20.0) =
     // 94.25.
     const CalibrationFacts calibrated{"2024-04-30 09:15:00", -20.0, 74.25, 75};
@@ -39,6 +48,17 @@
           {"Measured level (dB SPL)", "74.25"},
           {"Full-scale sine (dB SPL)", "94.25"},
           {"Speaker volume at calibration (%)", "75"}}},
+        {"volume changed since, to another known one",
+         Facts(calibrated, 60),
+         {{"Speaker volume (%)", "60"},
+          {"Calibration", "2024-04-30 09:15:00"},
+          {"Reference level (dBFS)", "-20.0"},
+          {"Measured level (dB SPL)", "74.25"},
+          {"Full-scale sine (dB SPL)", "94.25"},
+          {"Speaker volume at calibration (%)", "75"},
+          {"Note",
+           "the speaker volume differs from the calibration's: the levels above do not "
+           "hold for this session"}}},
         {"volume changed since, and no mixer now",
          Facts(calibrated, std::nullopt),
          {{"Speaker volume (%)", "unknown (no speaker volume control)"},
@@ -58,14 +78,29 @@
         ASSERT_TRUE(WriteStationSheet(path, row.facts, &error)) << error;
         // A second registration appends a whole block of its own, under the one Item/Value header.
         ASSERT_TRUE(WriteStationSheet(path, row.facts, &error)) << error;  // registered again
-        Table block = head;
-        block.insert(block.end(), row.tail.begin(), row.tail.end());
-        block.push_back({"", ""});  // a blank row keeps the sheet's width
         Table expected{{"Item", "Value"}};
-        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), block.begin(), block.end());
+        for (int i = 0; i < 2; ++i) AddBlock(&expected, row.facts.time, row.tail);
         EXPECT_EQ(SheetText(path, "Station"), expected) << row.name;
     }
 }
 
+// Two registrations that differ show whose facts each block holds.
+TEST(StationSheetTest, ALaterRegistrationLeavesTheEarlierBlockAsItWas) {
+    const StationFacts first = Facts(std::nullopt);
+    StationFacts later = Facts(std::nullopt, 60);
+    later.time = "2024-05-02 09:30:00";
+    kestrune::testing::ScratchDir dir;
+    const std::string path = dir.File("Subject.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteStationSheet(path, first, &error)) << error;
+    ASSERT_TRUE(WriteStationSheet(path, later, &error)) << error;
+    Table expected{{"Item", "Value"}};
+    AddBlock(&expected, "2024-05-01 10:00:00",
+             {{"Speaker volume (%)", "75"}, {"Calibration", "not calibrated"}});
+    AddBlock(&expected, "2024-05-02 09:30:00",
+             {{"Speaker volume (%)", "60"}, {"Calibration", "not calibrated"}});
+    EXPECT_EQ(SheetText(path, "Station"), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::sheet::testing
